The code behind search, diff and validate is harder to follow than its job requires. The rule that a passing result ends in success and anything else in failure is spelled out separately for the JSON diff, the text diff and validate, once through a negated flag. The text diff compares the two image lengths several times to describe a single length difference, and search steps past the leading pattern length with iterator arithmetic. Please simplify this so that each rule is stated once and the commands read plainly. Printed output, its order and the exit codes must stay exactly as they are.

The three commands here share a small amount of logic that is written out more often than it needs to be. The clearest case is the exit code. The JSON branch of runDiff computes a flag called same and turns it into exitSuccess or exitFailed. The text branch does the same with a longer condition. runValidate computes anyError and picks the codes the other way round. A reader has to check the polarity of each conditional to see that all three follow one rule: a result that passes gives exitSuccess, and any other result gives exitFailed.

The second case is the length difference in the text diff. runDiff tests a.byteCount() != b.byteCount(), prints both lengths, tests which image is longer, and then calls tailLine with three arguments that all derive from that one comparison: the longer store, the shorter length and the letter "A" or "B". After the block it compares the lengths again for the exit code. tailLine trusts its caller to pass a store, a start position and a letter that agree with each other, although the two images alone determine all three.

I put the exit rule into a helper, exitCodeFor, which takes whether the result passed. The length report becomes printLengthDifference, which takes only the two images and derives the longer one, the shared length and the letter itself. This absorbs tailLine, whose only remaining purpose would be to receive values computed one line earlier. runDiff then keeps a single sameLength flag, which decides both whether the report is printed and whether the images count as equal.

I considered splitting runDiff into one function for JSON and one for text. The JSON branch is only a few lines and returns early, so a split would mostly move code around without making any condition simpler. I also considered deriving the text exit code from compareImages, as the JSON branch does. That would build every comparison row just to answer a question that the changed ranges and the lengths already answer, so the two branches keep their own sources and share only the final mapping.

In runSearch, findAll returns the pattern's length first and then the hits, so the present loop starts at hitPositions.begin() + 1 and dereferences an iterator. A range-based loop over a span that leaves out the first element expresses the same thing directly. It relies on the vector having at least one element, which the present front() and begin() + 1 already require. The span refers to the vector's own storage, and hitPositions outlives the loop, so the temporary span objects are harmless. Since the loop now constructs a std::span itself, I include its header directly.

Take a diff where A holds 4 bytes and B holds the same 4 bytes followed by 0A 0B. Today the text branch finds no changed range, prints "length: 4 -> 6 bytes", sets aLonger to false, and calls tailLine with b, 4 and "B", which gives "4-5: only in B: 0A 0B". The result is exitFailed because the lengths differ. With the new code, sameLength is false, printLengthDifference picks b as the longer image and 4 as the shared length, and it prints the same two lines in the same order. exitCodeFor then receives false and returns exitFailed.

For validate, take checks with the severities Ok and Warning. Today any_of finds no Error, anyError is false and the code is exitSuccess. With none_of the predicate is unchanged, the answer is true, and exitCodeFor returns exitSuccess. If one check is an Error, any_of gives true and none_of gives false, and both lead to exitFailed. An empty list of checks gives exitSuccess either way, because any_of is false and none_of is true on an empty range.

The edge cases of the length report are an empty image and the direction of the difference. If one image has 0 bytes, the shared length is 0 and the tail is the whole other image, exactly as std::min gives it today. printLengthDifference must not be called for images of equal length, because the range would then end before it starts. Its comment states this condition, and the single call sits behind !sameLength. The signatures of runSearch, runDiff and runValidate stay as they are, so the dispatch in the argument handling is unaffected.

Tests should pin down the text output and the exit code of a diff with A longer, with B longer, and with equal lengths both with and without a differing byte. The JSON form needs one identical pair and one differing pair. For validate, an image whose worst check is a warning should succeed and one with an error should fail. For search, a pattern with no hits should print nothing and succeed, and a pattern with several hits should list each one without showing the pattern's length as a hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -26,11 +27,24 @@
     return line;
 }
 
-// The bytes one image has beyond the other's end.
-std::string tailLine(const ByteStore& longer, Pos from, std::string_view which)
+// How a command that checks or compares ends: exitFailed unless what it looked at passed.
+int exitCodeFor(bool passed)
 {
-    const std::span<const std::uint8_t> tail = longer.bytes().subspan(static_cast<std::size_t>(from));
-    return rangeText(from, longer.byteCount() - 1) + ": only in " + std::string(which) + ": " + bytesText(tail);
+    return passed ? exitSuccess : exitFailed;
+}
+
+// Prints both lengths, then the bytes the longer image has beyond the other's end.
+// Caller keeps the lengths different.
+void printLengthDifference(const ByteStore& a, const ByteStore& b)
+{
+    printLine(std::cout,
+              "length: " + std::to_string(a.byteCount()) + " -> " + std::to_string(b.byteCount()) + " bytes");
+    const bool aLonger = a.byteCount() > b.byteCount();
+    const ByteStore& longer = aLonger ? a : b;
+    const Pos shared = std::min(a.byteCount(), b.byteCount());
+    const std::span<const std::uint8_t> tail = longer.bytes().subspan(static_cast<std::size_t>(shared));
+    printLine(std::cout, rangeText(shared, longer.byteCount() - 1) + ": only in " + (aLonger ? "A" : "B") + ": " +
+                             bytesText(tail));
 }
 
 }  // namespace
@@ -44,9 +58,10 @@
         badUsage("Nothing to search for: the text is empty.");
     const ByteStore image = loadImage(file);
     const std::vector<Pos> hitPositions = findAll(image.bytes(), pattern.bytes, pattern.letterCase);
+    // The pattern's length comes first, then the hits.
     const Pos length = hitPositions.front();
-    for (auto hit = hitPositions.begin() + 1; hit != hitPositions.end(); ++hit)
-        printLine(std::cout, hitLine(*hit, length, image.byteCount()));
+    for (const Pos hit : std::span<const Pos>(hitPositions).subspan(1))
+        printLine(std::cout, hitLine(hit, length, image.byteCount()));
     return exitSuccess;
 }
 
@@ -57,19 +72,15 @@
     if (json) {
         const std::vector<ComparisonRow> rows = compareImages(a, b);
         printJson(std::cout, comparisonJson(rows));
-        const bool same = std::none_of(rows.begin(), rows.end(), [](const ComparisonRow& r) { return r.differs; });
-        return same ? exitSuccess : exitFailed;
+        return exitCodeFor(std::none_of(rows.begin(), rows.end(), [](const ComparisonRow& r) { return r.differs; }));
     }
     const std::vector<ChangedRange> ranges = changedRanges(a.bytes(), b.bytes());
     for (const ChangedRange& range : ranges)
         printLine(std::cout, changeLine(a, b, range, false));
-    if (a.byteCount() != b.byteCount()) {
-        printLine(std::cout, "length: " + std::to_string(a.byteCount()) + " -> " + std::to_string(b.byteCount()) +
-                                 " bytes");
-        const bool aLonger = a.byteCount() > b.byteCount();
-        printLine(std::cout, tailLine(aLonger ? a : b, std::min(a.byteCount(), b.byteCount()), aLonger ? "A" : "B"));
-    }
-    return ranges.empty() && a.byteCount() == b.byteCount() ? exitSuccess : exitFailed;
+    const bool sameLength = a.byteCount() == b.byteCount();
+    if (!sameLength)
+        printLengthDifference(a, b);
+    return exitCodeFor(ranges.empty() && sameLength);
 }
 
 int runValidate(const std::string& file)
@@ -78,9 +89,8 @@
     const std::vector<Check> checks = validateImage(image);
     for (const Check& check : checks)
         printLine(std::cout, checkLine(check));
-    const bool anyError =
-        std::any_of(checks.begin(), checks.end(), [](const Check& c) { return c.severity == Severity::Error; });
-    return anyError ? exitFailed : exitSuccess;
+    return exitCodeFor(
+        std::none_of(checks.begin(), checks.end(), [](const Check& c) { return c.severity == Severity::Error; }));
 }
 
 }  // namespace sorvane::cli
